The win window breaks when it is closed and shown again. Next, restart and city ignore presses because a button was already pressed last time, and an instant showing does not move on. The stars from the last showing are still up, and a kids panel hidden for a stage without kids stays hidden. A repeated showing should start fresh, or the player gets stuck on it.

The three click handlers share `_clicked`, and the first press wins. That is right within one showing, but the flag lives as long as the window does. `WindowManager` keeps one instance per class and reuses hidden ones, so `Init` can run on a window whose `_clicked` is already true. At present `Init` goes straight to its `instant` check and leaves the flag alone. Every later press is then swallowed, and so is the `OnClickNext()` call that the instant path makes itself.

Two other pieces of state carry over in the same way. The stars are probably hidden just once, when the component starts, so a second showing opens with them already up. In `Show`, the objects in `_hideObjects` and the `_panel` image are switched off when `showKidsPanel` is false, but that block has no branch that switches them on again. One showing without kids therefore hides the panel for later showings that do have kids.

I reset `_clicked` at the top of `Init`, before the `instant` check, because the instant path depends on the flag as much as a real press does. Resetting it in the handlers would be wrong, since a second press during the same showing could then act while the first is still being carried out. I call `HideStars()` in the same place. An instant showing has no use for old stars, and on a first showing the call should merely repeat what startup does. For the panel I pass `showKidsPanel` to `SetActive` and `SetEnabled` instead of only ever passing false. This keeps the decision at its present point in the routine, just before `FillLines` brings in the rows, so a showing without kids still hides the panel only then.

Take a window closed by pressing next and then shown again with `instant` true. Under the present lines `_clicked` is still true, so `OnClickNext()` does nothing and the window stays. Under the new lines it is false on entry, and the call proceeds. For the panel, take a first showing with no kids in the stage and an empty `newChildren`, then a second with one new couple. `showKidsPanel` is false and then true. At present `_panel` is disabled by the first showing and stays disabled in the second, whereas with the new lines the second showing enables it.

One assumption needs checking against the content: the entries of `_hideObjects` and the panel image should be authored as switched on, because a showing with kids now switches them on explicitly. A test should initialise the same window twice with a press in between and confirm that the second showing accepts a press, while two presses within one showing still act once. It should also cover a repeated instant showing, stars hidden right after `Init`, and a showing without kids followed by one with kids.

@@ -3,8 +3,8 @@
  * left and starts Show, which brings in buttons and stars, builds rows for the stage's kids, puts
  * the new kids into free slots one by one and then pulses the next button. The order matters,
  * because the new kids need the rows that FillLines makes. The three click handlers share
- * _clicked, so the first press wins; next leads to the group reward window after a group's last
- * level, otherwise to the level controller.
+ * _clicked, so the first press of a showing wins, and Init clears it for the next showing; next
+ * leads to the group reward window after a group's last level, otherwise to the level controller.
  */
 #include "game/ui/WindowLevelWin.h"
 
@@ -82,6 +82,11 @@
 }
 
 void WindowLevelWin::Init(bool, const Couples& newChildren, bool instant) {
+    // The window manager reuses a closed window, so the press that ended the last showing must not
+    // swallow the presses of this one, nor the instant step below.
+    _clicked = false;
+    // Start runs once in the life of the window, so the stars of an earlier showing are hidden here.
+    HideStars();
     if (instant) {
         // Skips the whole show: no rows, texts or routine are touched.
         OnClickNext();
@@ -125,11 +130,11 @@
     co_await ShowButtons();
     // Not awaited, so the stars pop while the rows are being filled.
     StartRoutine(ShowStars());
-    if (!showKidsPanel) {
-        for (auto& o : _hideObjects)
-            SetActive(o, false);
-        if (_panel) _panel->SetEnabled(false);
-    }
+    // Set both ways, because an earlier showing without kids may have hidden the panel that this one
+    // needs.
+    for (auto& o : _hideObjects)
+        SetActive(o, showKidsPanel);
+    if (_panel) _panel->SetEnabled(showKidsPanel);
     // The list goes in by reference, which holds across the waits because this routine owns it and
     // stays suspended until FillLines ends.
     co_await FillLines(newChildren);
